The tray figure tests draw only into square buffers, where the row width and the picture size are the same number. DrawTrayFigure takes the two separately, so a mix-up between them would pass unnoticed today. Please also cover buffers that are wider than the picture. Every figure the tray can show should still fit whole, with its margins and gaps, and leave the extra columns on the right untouched. For a few representative figures, the picture should also be pixel for pixel the one a square buffer gives. The checks on square buffers must stay as they are.

DrawTrayFigure takes a buffer `width` and a picture `size` as two arguments, and its header says that the buffer is `width` words wide while the picture is a square of `size` pixels. The helper Shown passes `size` for both, and it passes `size` for both dimensions of ThickenBlack as well. The tests that draw through Shown therefore see only the case in which the two numbers are equal, and in that case nothing distinguishes one from the other.

A concrete mistake shows why this matters. Suppose the drawing code computed a pixel's index as y * size + x instead of y * width + x. At size 16 in a square buffer, pixel (3, 2) lands at index 35 under either formula, so the present helper gives a correct image. With five extra columns the rows are 21 words wide, and the right index is 45. Index 35 is then column 14 of row 1, which is plainly the wrong place.

The need is therefore an option on Shown. I give it a third parameter, `spare`, for the number of columns to the right of the picture, with a default of 0. The buffer becomes size + spare words wide and still has `size` rows. Both drawing calls receive that width. With the default, a call that names only a text and a size gets the same buffer and the same arguments as now, so Ink needs no change.

I prefer a count of extra columns to a full width parameter. A width would have to default to `size`, which a C++ default argument cannot express, because it cannot refer to another parameter. It would also let a caller ask for a buffer narrower than the picture, which has no meaning here. A separate helper for wide buffers would repeat the drawing and thickening steps, and the two copies could drift apart.

Check has to follow, because it turns a buffer index into a column with i % size and into a row with i / size. On a wider buffer both results would be wrong. It now scans width * size pixels and divides by the width, and `inked` has one entry per buffer column. The scan that counts runs and finds the first and last inked column still stops at `size`, so the margin is measured against the picture and not against the buffer.

Ink in the extra columns needs its own answer. The run scan never reaches those columns, while the ink total counts the whole buffer, so a stray pixel there could come out as "cut off" or, if it made up for a lost one, not at all. I therefore test the extra columns first and return "beside the picture" when any of them is inked. On a square buffer that range is empty, so the new fault cannot occur there and the existing faults are reported as before.

The test over all readings seems the right place to use this, since it already goes through the texts that TrayText gives. Each text is now checked with no extra columns and then with kSpareColumns, which is 5. At size 16 the second buffer holds 21 * 16 = 336 words instead of 256. This roughly doubles the drawing work of that loop, but the pictures are tiny, so I accept the cost and do not sample the readings.

The failure limit deserves care. The loop goes on while `failures` is below 5, and at present one text adds at most one failure. If both buffers could count for the same text, a loop with four failures could end with six. I stop trying a text after its first failure, so it still counts once. The message now names the number of extra columns, because "glyphs touch" on the wide buffer alone points to a different cause than the same fault on both.

Check alone is still not sufficient. If the figure were centred in the buffer instead of the picture, five extra columns would move it right by two or three columns. A single digit could move that far and still have its margin, its full ink and one run of columns, so Check could find nothing wrong. A direct comparison with the square picture does catch it, and this is why I add a separate test.

That test draws "0", "23G", "9999" and "999T" at the five sizes 16, 20, 24, 32 and 40. It covers one, three and four glyphs, both unit letters, and the size that the header describes as the 20-pixel set doubled. Each wide buffer must equal the square one inside the picture and hold 1, the white it starts with, everywhere else. The extra widths are 1, 5 and `size`. One column is the smallest difference there can be, but a centring mistake may round away there, so the larger widths are needed too.

These expectations follow from the header's description of `width` and `size`, and from ThickenBlack taking a width of its own, so I expect them to hold for the program as it stands. The real caller probably draws into a buffer exactly as wide as the picture, which would make this a guard on the stated contract and not the mending of a visible fault. The opening comment also has to mention the wider buffer and the new fault, because it lists what Check reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray figure's glyphs by drawing each text on a white square, thickening its black
- * pixels upward as the icon does, and inspecting the result. Shown renders a text, Ink counts its
- * black pixels, and Check reports the first fault of a whole figure: glyphs that touch, ink lost
- * at the edges, no side margin, or ink reaching the bar. Glyph ink is measured per size before
+ * pixels upward as the icon does, and inspecting the result. Shown renders a text, in a buffer that
+ * can be wider than the picture, Ink counts its black pixels, and Check reports the first fault of
+ * a whole figure: ink beside the picture, glyphs that touch, ink lost at the edges, no side margin,
+ * or ink reaching the bar. Glyph ink is measured per size before
  * figures are checked, because a whole figure must hold exactly the sum of its glyphs' ink.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// The figure as the tray shows it: drawn on white (1), then thickened as the icon is.
-std::vector<std::uint32_t> Shown(const std::wstring& text, int size) {
+// Columns to the right of the picture in the wider buffers: enough to move a figure that is
+// wrongly centred in the whole buffer.
+constexpr int kSpareColumns = 5;
+
+// The figure as the tray shows it: drawn on white (1), then thickened as the icon is. The buffer
+// has `spare` columns to the right of the picture, which must stay white.
+std::vector<std::uint32_t> Shown(const std::wstring& text, int size, int spare = 0) {
+    const int width = size + spare;
     // Every pixel starts as 1, so black (0) is only what the figure draws.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * size, 1);
-    DrawTrayFigure(px.data(), size, size, text, 0);
-    ThickenBlack(px.data(), size, size, 0);
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * size, 1);
+    DrawTrayFigure(px.data(), width, size, text, 0);
+    ThickenBlack(px.data(), width, size, 0);
     return px;
 }
 
@@ -33,13 +40,16 @@
     return static_cast<int>(std::count(px.begin(), px.end(), 0u));
 }
 
-// What is wrong with a figure at a size, or "".
-std::string Check(const std::wstring& text, int size, const std::vector<int>& glyphInk) {
-    const std::vector<std::uint32_t> px = Shown(text, size);
-    std::vector<bool> inked(size, false);
+// What is wrong with a figure at a size, in a buffer with `spare` columns beside it, or "".
+std::string Check(const std::wstring& text, int size, const std::vector<int>& glyphInk, int spare) {
+    const std::vector<std::uint32_t> px = Shown(text, size, spare);
+    const int width = size + spare;
+    std::vector<bool> inked(width, false);
     int lowest = -1, runs = 0, first = size, last = -1, whole = 0;
-    for (int i = 0; i < size * size; ++i)
-        if (px[i] == 0) inked[i % size] = true, lowest = i / size;
+    for (int i = 0; i < width * size; ++i)
+        if (px[i] == 0) inked[i % width] = true, lowest = i / width;
+    // Tested first, because the ink counted below is that of the whole buffer.
+    if (std::find(inked.begin() + size, inked.end(), true) != inked.end()) return "beside the picture";
     for (int x = 0; x < size; ++x)
         if (inked[x]) runs += x == 0 || !inked[x - 1], first = std::min(first, x), last = x;
     for (const wchar_t c : text) whole += glyphInk[std::wstring(kTrayGlyphChars).find(c)];
@@ -57,7 +67,8 @@
 
 }  // namespace
 
-// Every figure the picture can show, at every taskbar size (and one doubled set).
+// Every figure the picture can show, at every taskbar size (and one doubled set), in a buffer as
+// wide as the picture and in a wider one.
 TEST(TrayFigure, EveryFigureFitsWholeWithMarginsAndGlyphsApart) {
     std::vector<std::int64_t> readings;
     // Readings cover every megabyte value below the gigabyte threshold, one per gigabyte up to the
@@ -75,9 +86,35 @@
         // output.
         for (std::size_t i = 0; i < readings.size() && failures < 5; ++i) {
             const std::wstring text = TrayText(readings[i]);
-            const std::string wrong = Check(text, size, glyphInk);
-            failures += !wrong.empty();
-            EXPECT_EQ("", wrong) << size << " px: " << std::string(text.begin(), text.end());
+            // A text that fails in one buffer is not tried in the next, so it counts once.
+            for (const int spare : {0, kSpareColumns}) {
+                const std::string wrong = Check(text, size, glyphInk, spare);
+                EXPECT_EQ("", wrong) << size << " px, " << spare << " spare columns: "
+                                     << std::string(text.begin(), text.end());
+                if (wrong.empty()) continue;
+                ++failures;
+                break;
+            }
+        }
+    }
+}
+
+// The picture does not depend on the width of the buffer it lies in.
+TEST(TrayFigure, AWiderBufferShowsTheSamePicture) {
+    for (const int size : {16, 20, 24, 32, 40}) {
+        for (const std::wstring text : {L"0", L"23G", L"9999", L"999T"}) {
+            const std::vector<std::uint32_t> square = Shown(text, size);
+            for (const int spare : {1, kSpareColumns, size}) {
+                const std::vector<std::uint32_t> wide = Shown(text, size, spare);
+                const int width = size + spare;
+                // The picture's columns are those of the square buffer; the spare ones stay white.
+                for (int i = 0; i < width * size; ++i) {
+                    const int x = i % width, y = i / width;
+                    ASSERT_EQ(x < size ? square[y * size + x] : 1u, wide[i])
+                        << size << " px, " << spare << " spare columns: "
+                        << std::string(text.begin(), text.end()) << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
